A load test that stops at a fatal assertion can leave the module it attached loaded, so the next test fails for a reason that is not its own. Separately, the later load after a refused attach is said to start afresh, but a stale reference from the refusal would go unnoticed. References left by one load should neither spoil the following test nor go undetected there.

The fixture resets only what the tests themselves record: `SetUp` clears `entryCalls` and sets `attachAnswer` back to TRUE. The loader's reference count belongs to the process, and nothing in the fixture touches it. When an ASSERT macro fails between a `LoadLibraryA` and its `FreeLibrary`, the test function returns and the reference stays. The next test then starts with an empty `entryCalls`, but its first load only raises the count and makes no attach call. Any check on attach or unmapping in that test would probably fail, which hides where the fault began.

The same kind of leftover matters after a refused attach. The comment there says that a later load starts afresh, but the code only requires a non-null handle and then ignores the result of `FreeLibrary`. Suppose a faulty loader keeps the refused module registered. The refusal records an attach and a detach, so `entryCalls` holds 2 entries. The later load returns the old handle without calling the entry point, and the present lines pass. With the new check the size is 2 where 3 is required, so the test fails at the right place. With a correct loader the third entry is the attach with `module`. The single free then succeeds and brings the size to 4, with a detach as the last entry, and `isMapped` answers false.

I put the cleanup in `TearDown` because googletest runs it after a fatal assertion in the test body too. A guard object in each test would also work, but every test would have to remember to use it, and tests that free the module partway through would need a way to disarm it. The handles are already in `entryCalls`, since the entry point reports its instance, and that instance is the module handle. Going through all recorded entries also covers a refused module that the loader wrongly kept.

Two details need care. A free that drops the last reference calls the entry point, which appends to `entryCalls`, so the loop has to walk a copy or its iterators could become invalid. Several entries usually carry the same handle, and a test that finished normally has already freed it. That is harmless, because `FreeLibrary` is documented to return FALSE for a handle that names no loaded module, and this same answer ends the inner loop. If a test leaves two references, the loop frees twice and stops on the third call. If no entry point was called, the copy is empty and nothing happens.

The cleanup depends on the attach having been recorded, so a loader that never calls the entry point at all could still leave a reference behind; a check on the attach itself has to catch that fault. I keep `entryCalls` uncleared between the refused load and the later one, so that the refused handle is still there for `TearDown`. This is why the new checks count from the start of the test. They use a fatal assertion on the size before indexing the third entry, and if it fires while the module is held, the new `TearDown` releases it.

@@ -50,6 +50,19 @@
         entryCalls.clear();
         attachAnswer = TRUE;
     }
+
+    // A fatal assertion ends a test before its FreeLibrary calls. The references it still holds
+    // are dropped here; otherwise the next test would find the module attached already.
+    void TearDown() override {
+        // Walks a copy, because a free that detaches the module appends to entryCalls.
+        const auto calls = entryCalls;
+        for (const auto& call : calls) {
+            // FreeLibrary answers FALSE once the handle names no loaded module, which is the
+            // case from the start when the test has freed everything itself.
+            while (FreeLibrary(call.first)) {
+            }
+        }
+    }
 };
 
 TEST_F(LoadLibrary, AttachesOnTheFirstLoadAndDetachesOnTheLastFree) {
@@ -97,7 +110,16 @@
     attachAnswer = TRUE;  // a later load starts afresh
     const HMODULE module = LoadLibraryA("entrytest.dll");
     ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    // The refused load made the first two calls. A third one shows that the module is attached
+    // anew and not handed out from a reference that the refused load left behind.
+    ASSERT_EQ(entryCalls.size(), 3u);
+    EXPECT_EQ(entryCalls[2], std::make_pair(module, static_cast<DWORD>(DLL_PROCESS_ATTACH)));
+
+    // This load holds the only reference, so a single free detaches and unmaps the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(entryCalls.size(), 4u);
+    EXPECT_EQ(entryCalls.back(), std::make_pair(module, static_cast<DWORD>(DLL_PROCESS_DETACH)));
+    EXPECT_FALSE(isMapped(ENTRY_MODULE_PATH));
 }
 
 TEST_F(LoadLibrary, FindsOnlyTheModulesOwnExports) {
